The test that keeps pages away from other origins tries a cross-origin fetch and `window.open` from the main window only, although the shell builds five windows. Likewise, no window checks the headers of the page it is itself showing. A fault in the overlay's or failure window's setup could therefore go unseen. Make those checks cover each of the five windows, and confirm that each still holds its document afterwards. The inline-script check should also require a recorded policy violation, and an old log line must not pass for the main window's refusal.

The test named `no_page_reaches_or_goes_to_another_origin` promises something about pages in general, but its fetch and its `window.open` both run through `js("main", ...)`. If the overlay's view were built with a different policy or a different handler for new windows, this test would still pass. The first test in the file already walks through main, help, notes, overlay and failure, so the fixture can plainly run scripts in all of them. The cross-origin checks just never use that.

I want one list of the five labels that every such test shares. At present the list is an initializer list inside the first test's loop, and copying it into two more tests would let the copies drift apart. A constant `all_windows` in the anonymous namespace is enough. The first test then iterates it by reference over real `std::string` values, in the same order as before, so its existing checks see the same labels.

The first test has a small weakness of its own. It checks that `window.__inline` is undefined, but that is also true of a page that never contained an inline script. The probe records violations, so I also ask each page whether `window.__probe.violations` includes `script-src`. This does not prove that the inline script caused the violation, because the refused `eval` can record the same directive. It does show that a script policy was in force on that page and blocked something, which the undefined value alone does not.

For the headers, I add a separate test rather than turning the existing one into a loop. Each window fetches `location.href`, which is its own page, and `/dist/probe.js`. Using `location.href` avoids guessing which file each label shows. That matters because an unknown path probably falls back to the index page, so a wrong guess could pass without touching the intended page. The page must come back with status 200, type `text/html` and the policy from `test_policy()`. The script must come back with status 200, type `text/javascript` and no policy, for which `get()` returns null.

This test also acts as a control for the cross-origin one. A fetch that fails for every address would also give "refused", so a refusal says little by itself. Once each window is known to fetch successfully from its own origin, a refusal of the loopback address means more. The loopback server answers anyone and sends `Access-Control-Allow-Origin: *`, so the refusal cannot come from the server's reply.

In the cross-origin test, the fetch and `window.open` move into a loop over `all_windows`, with `SCOPED_TRACE(label)` naming the window when a check fails. Take overlay as an example. Under the present lines nothing is asked from it, so a fetch that returned "reached" there would go unnoticed. Under the new lines the same result fails against the expected "refused" and the trace says overlay. For main, both the question and the expected answers stay as they are.

I also want to know that no window lost its page along the way. Comparing addresses right after `window.open` would be weak, because a navigation may still be pending at that moment. Instead, each window sets `window.__kept` on its document before it asks anything, and the test reads the mark back at the end, after the main window's navigation has been decided. A replaced document has no such property, so the comparison gives false even if the new document has the same address. For the main window this adds to the existing address check, which would also accept a reload of `index.html`.

The wait for the main window's refusal has a subtler problem. `LogCapture` is shared by the whole process, so a line logged by an earlier test can satisfy `contains` at once. Suppose the captured lines already hold "refused to take the main window away" when this test begins: `pump_until` then returns true immediately, and the address is checked before this navigation has been decided. Calling `LogCapture::clear()` just before the assignment means the wait can be satisfied only by a line logged after that point.

I keep the `location.href` assignment in the main window. The wait depends on a message that names that window, and the wording for the others is probably parallel, but that would have to be checked in the shell before a test relied on it. A fixed pause in place of the message would be slower and would prove less.

The request count stays as the final check, after the loop that reads the marks. It now covers every window's fetch and `window.open` as well as the main window's navigation, so zero is a stronger result than before. I don't check the count inside the loop, because the server counts on its own thread and a late connection could be blamed on the wrong window.

@@ -8,13 +8,16 @@
 namespace zidivar_test {
 namespace {
 
+// The labels of the shell's five windows, for the checks that must hold in each of them.
+const std::vector<std::string> all_windows = {"main", "help", "notes", "overlay", "failure"};
+
 // Each test starts the shell and judges it from inside a page: js() runs a script body in the
 // window with the given label and hands its result back as JSON. Evidence gathered at load time
 // waits in window.__probe, while window.__inline must stay undefined. The last test also looks
 // from outside, at the shell's log, the web view's address and a loopback server's request count.
 TEST_F(ShellFixture, every_page_runs_its_scripts_with_the_interface_and_refuses_inline_scripts_and_eval) {
   start_shell();
-  for (const std::string label : {"main", "help", "notes", "overlay", "failure"}) {
+  for (const std::string& label : all_windows) {
     SCOPED_TRACE(label);
     const auto probe = js(label, "return window.__probe;");
     // The checks below index into probe, so a missing one ends the whole test, remaining labels
@@ -24,6 +27,10 @@
     EXPECT_EQ(probe["plugins"], nlohmann::json({"dialog", "globalShortcut", "opener", "updater"}));
     EXPECT_EQ(probe["eval"], "EvalError");
     EXPECT_EQ(js(label, "return window.__inline === undefined;"), true) << "an inline script ran";
+    // A page without an inline script would pass the check above too; a recorded violation shows
+    // that a script policy was in force here.
+    EXPECT_EQ(js(label, "return window.__probe.violations.includes('script-src');"), true)
+        << "the page's policy blocked no script";
     // A custom property's computed value can keep whitespace from its declaration, hence the
     // trim().
     EXPECT_EQ(js(label, "return getComputedStyle(document.documentElement).getPropertyValue('--probe').trim();"),
@@ -46,6 +53,27 @@
   EXPECT_EQ(script["policy"], test_policy());
   // get() gives null for an absent header, so this holds only if the script came without a policy.
   EXPECT_EQ(script["script_policy"], nullptr);
+}
+
+TEST_F(ShellFixture, every_window_gets_its_own_page_with_the_servers_headers) {
+  start_shell();
+  for (const std::string& label : all_windows) {
+    SCOPED_TRACE(label);
+    // The window's own address, so that no page's file name has to be guessed here.
+    const auto served = js(label, R"(
+      const page = await fetch(location.href);
+      const script = await fetch('/dist/probe.js');
+      return { status: page.status, type: page.headers.get('content-type'),
+               policy: page.headers.get('content-security-policy'),
+               script_status: script.status, script_type: script.headers.get('content-type'),
+               script_policy: script.headers.get('content-security-policy') };)");
+    EXPECT_EQ(served["status"], 200);
+    EXPECT_EQ(served["type"], "text/html");
+    EXPECT_EQ(served["policy"], test_policy());
+    EXPECT_EQ(served["script_status"], 200);
+    EXPECT_EQ(served["script_type"], "text/javascript");
+    EXPECT_EQ(served["script_policy"], nullptr);
+  }
 }
 
 TEST_F(ShellFixture, addresses_are_served_as_the_asset_server_answers) {
@@ -73,10 +101,18 @@
   ASSERT_TRUE(LogCapture::active());
   LoopbackServer server;
   start_shell();
-  const auto fetched = js("main", "try { await fetch('" + server.origin() + "/'); return 'reached'; }"
-                                  " catch (e) { return 'refused'; }");
-  EXPECT_EQ(fetched, "refused");
-  EXPECT_EQ(js("main", "return window.open('" + server.origin() + "/') === null;"), true);
+  for (const std::string& label : all_windows) {
+    SCOPED_TRACE(label);
+    // A mark on the document itself: a page loaded in its place would not have it.
+    js(label, "window.__kept = true; return null;");
+    const auto fetched = js(label, "try { await fetch('" + server.origin() + "/'); return 'reached'; }"
+                                   " catch (e) { return 'refused'; }");
+    EXPECT_EQ(fetched, "refused");
+    EXPECT_EQ(js(label, "return window.open('" + server.origin() + "/') === null;"), true);
+  }
+  // The capture is shared by the whole process: a refusal logged earlier must not end the wait
+  // below.
+  LogCapture::clear();
   // Assigning href only starts the navigation, so its outcome has to be awaited before the address
   // is checked.
   js("main", "location.href = '" + server.origin() + "/'; return null;");
@@ -84,6 +120,10 @@
   EXPECT_TRUE(pump_until([] { return LogCapture::contains("refused to take the main window away"); }))
       << "the navigation was never decided";
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view("main"))), "zidivar://localhost/index.html");
+  for (const std::string& label : all_windows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(js(label, "return window.__kept === true;"), true) << "the window's document was replaced";
+  }
   // A cross-origin fetch can also reject after its request was sent; only a zero count shows that
   // nothing left the page.
   EXPECT_EQ(server.requests(), 0);
